The tests that compare FILLV, FILLV_keeping, EFILL and clip_negative with the plain rules look at the values inside each field. A vector target that stores past the end of an array can therefore pass. Only the FILLV_over test checks beyond its arrays, and it checks only the far end. Likewise, if MINMAX took in a value beyond the end, no test would be sure to notice.

Make these comparisons also fail when a routine changes values just before or after an array it writes, or lets neighbouring values affect its result. Keep every existing check.

The tests here compare each routine with a plain evaluation, and for every routine but MINMAX the comparison goes through differences, which walks over expected.size() values and no further. For FILLV that covers the compact field and the full field exactly. For EFILL and clip_negative it covers the values handed in. Whatever happens one float beyond the last value is outside every one of those comparisons.

That matters because the routines work in blocks of four or eight lanes, and the end of a range is where a block can go wrong. A store of a whole block where only part of it belongs to the range gives the right values inside the field and damages what lies after it. The fields are plain std::vector objects of exactly the right size, so the damage lands in heap memory that no test reads. A memory checker would probably notice, but only in a build that uses one, and I want the ordinary run to fail.

The FILLV_over test already has the idea. It puts kPast = 16 sentinel values after the field and after the values kept aside, and compares them afterwards. It only looks past the end, though, and the code for it is written out by hand for each array. I want the same protection on both sides of the field, and in the other tests, without repeating that slicing each time.

So I introduce a small class, Guarded, that holds a field between two runs of sixteen copies of one value. data() gives the routine its pointer, field() gives the values back for differences, and changed_outside() names the surrounding places whose bits changed, or returns an empty string. Returning a string matches how differences already reports, so a failure says where the stray store landed.

The choice of the surrounding value is the part that needs thought. The obvious choice is the sentinel that FILLV_over uses, but it is a NaN. clip_negative leaves NaN as it is, so a clip that ran over the end would rewrite the same bits and nothing would show. EFILL does not replace NaN either. A guard only works if the pass under test would change it, so the value has to be a parameter instead of a constant.

For clip_negative the surrounding value is -1.0f. Take n = 5 and offset = 0, and imagine a pass that clips a full block of eight. Under the present lines the test compares five values, finds them right, and differences returns "". Under the new lines the three values after the field turn from -1.0f to 0.0f, and changed_outside() returns " 1 after 2 after 3 after", so the assertion fails.

For EFILL two values are useful. SPVAL after the end shows a replacement that goes too far, because that value would become the mean. Positive infinity shows a value taken in that should not be. With a field of SPVAL, 10 and 20 the right mean is 15. If the sum ran one value further into infinity the mean would be infinite, and if the search for the largest value did so, the fill would probably not run at all. Either way differences inside the field becomes non-empty. The random EFILL test alternates between the two by seed.

The other two EFILL tests each get the value that suits their purpose. The one around 128 special values is about the replacement step, whose last special value sits at the last place of the field, so SPVAL surrounds it. The one about the order of the sum is about what gets added, so infinity surrounds it. Both keep their comparison with the model.

MINMAX writes nothing to its field, so there is no store to look for, but it can read too far. I surround the random fields with a NaN, positive infinity or negative infinity by turns of the seed. For a field of 1, 2 and 3, hi has the bits 40400000; if the fold reached an infinity after the end, hi would have the bits 7F800000 and the existing ASSERT_EQ would fail. A NaN after the end would become lo. The model still gets the bare vector, so the expected values do not move.

For FILLV the compact field is surrounded by SPVAL, since FILLV fills it in place. The full field is surrounded by -1.0f. An ordinary stray store changes that value, and so does the treatment of negative points in modes 1 and 2, which a NaN would hide. FILLV_keeping gets infinity around the caller's heights, SPVAL around the copy that takes the fill, and -1.0f around the full field. Its check that the given heights stay as they are remains, and now extends to their surroundings.

In the FILLV_over test the hand-written slices go away. The sixteen values past each array are still checked, and sixteen before each array join them. The test that runs the tables of passes directly gets the same protection for its full field, which is useful because it calls expand with ordinary and with streaming stores on each table.

Alignment deserves a moment, because these tests rely on rows that start at different alignments. Sixteen floats are 64 bytes, so moving the field that far into the allocation leaves its position within a 64-byte line the same as the allocation's own. The clip test keeps its offsets from 0 to 15 on top of that, and its comparison still covers the values before the start.

I compare bits rather than values, as the rest of this code does, because -0.0f and 0.0f are equal as floats. I also considered a protected memory page after each array. That would catch reads as well, but it depends on the operating system and only works at page boundaries, which would clash with trying many alignments. Surrounding values are portable and cheap.

A guard that never reports anything would make all of these checks pass silently, so the class gets a short test of its own. It pins down that the field comes back bit for bit, that a change inside it is not reported, that a change of sign only of a zero outside is, that the nearest and the farthest places on both sides are covered, and that an empty field works. The routines promise to write only the arrays they are given, so I expect all the new checks to hold for the program as it stands.

@@ -194,6 +194,73 @@
     return out.str();
 }
 
+// ---- What lies around a field -----------------------------------------------
+
+// A field with sixteen values of `outside` before it and after it, which no
+// routine may change or take into account. `outside` has to be a value that
+// the routine would change, or that would show in its result, if it took it
+// for one of the field's own: a NaN there says nothing about the clip pass,
+// which leaves a NaN as it is wherever it meets one. Sixteen floats are 64
+// bytes, so that the field is aligned as its allocation is.
+class Guarded {
+public:
+    Guarded(const std::vector<float>& field, float outside)
+        : outside_(outside), size_(field.size()), all_(field.size() + 2 * kAround, outside) {
+        std::copy(field.begin(), field.end(), all_.begin() + kAround);
+    }
+
+    float* data() { return all_.data() + kAround; }
+
+    // The field alone.
+    std::vector<float> field() const { return std::vector<float>(all_.begin() + kAround, all_.end() - kAround); }
+
+    // The places around the field whose bits have changed, by their distance
+    // from its first or last value, nearest first; or "".
+    std::string changed_outside() const {
+        std::ostringstream out;
+        for (std::size_t d = 1; d <= kAround; ++d) {
+            if (bits(all_[kAround - d]) != bits(outside_)) out << " " << d << " before";
+            if (bits(all_[kAround + size_ + d - 1]) != bits(outside_)) out << " " << d << " after";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kAround = 16;
+    float outside_;
+    std::size_t size_;
+    std::vector<float> all_;
+};
+
+// A field for a routine to write: the sentinel everywhere, and around it a
+// negative value, which a stray store and a stray treatment of negative
+// points would both change.
+Guarded unwritten(std::size_t n) { return Guarded(egridtest::sentinel_field(n), -1.0f); }
+
+TEST(GuardedField, ReportsThePlacesChangedAroundIt) {
+    const std::vector<float> values = {1.0f, -2.0f, from_bits(egridtest::kSentinel)};
+    Guarded field(values, -0.0f);
+    EXPECT_EQ(egridtest::bits_of(field.field()), egridtest::bits_of(values));
+    EXPECT_EQ(field.changed_outside(), "");
+
+    field.data()[0] = 7.0f;
+    field.data()[2] = 8.0f;
+    EXPECT_EQ(field.changed_outside(), "") << "the field's own values may change";
+
+    field.data()[-1] = 0.0f;  // equal to -0.0f, with other bits
+    field.data()[3] = 5.0f;
+    EXPECT_EQ(field.changed_outside(), " 1 before 1 after");
+    field.data()[-16] = 5.0f;
+    field.data()[18] = 5.0f;
+    EXPECT_EQ(field.changed_outside(), " 1 before 1 after 16 before 16 after");
+
+    Guarded empty(std::vector<float>{}, egrid::SPVAL);
+    EXPECT_TRUE(empty.field().empty());
+    EXPECT_EQ(empty.changed_outside(), "");
+    empty.data()[0] = 5.0f;
+    EXPECT_EQ(empty.changed_outside(), " 1 after");
+}
+
 // ---- FILLV over a table of sizes --------------------------------------------
 
 using Size = std::pair<int, int>;
@@ -256,12 +323,14 @@
 TEST_P(MatchesPlainExpansion, FILLV) {
     const int im = std::get<0>(GetParam()).first, jm = std::get<0>(GetParam()).second;
     for_each_case([&](const ExpansionCase& k) {
-        std::vector<float> c = k.input;
-        std::vector<float> full = egridtest::sentinel_field(k.expected.size());
+        Guarded c(k.input, egrid::SPVAL);
+        Guarded full = unwritten(k.expected.size());
         egridtest::KeptLines console;
         egrid::FILLV(c.data(), full.data(), k.mode, im, jm, console);
-        EXPECT_EQ(differences(c, k.plain_c, (im + 1) / 2), "") << "compact, " << k.where;
-        EXPECT_EQ(differences(full, k.expected, im), "") << "full, " << k.where;
+        EXPECT_EQ(differences(c.field(), k.plain_c, (im + 1) / 2), "") << "compact, " << k.where;
+        EXPECT_EQ(differences(full.field(), k.expected, im), "") << "full, " << k.where;
+        EXPECT_EQ(c.changed_outside(), "") << "around the compact field, " << k.where;
+        EXPECT_EQ(full.changed_outside(), "") << "around the full field, " << k.where;
     });
 }
 
@@ -274,9 +343,10 @@
         const std::size_t compact_size = k.input.size();
         const bool changes = egridtest::bits_of(k.plain_c) != egridtest::bits_of(k.input);
 
-        const std::vector<float> given = k.input;
-        std::vector<float> filled = egridtest::sentinel_field(compact_size);
-        std::vector<float> full = egridtest::sentinel_field(k.expected.size());
+        // Infinity around the heights: taken for one of them, it would stop the fill.
+        Guarded given(k.input, std::numeric_limits<float>::infinity());
+        Guarded filled(egridtest::sentinel_field(compact_size), egrid::SPVAL);
+        Guarded full = unwritten(k.expected.size());
         egridtest::KeptLines console;
         const bool wrote = egrid::FILLV_keeping(given.data(), filled.data(), full.data(), k.mode, im, jm, console);
 
@@ -285,27 +355,30 @@
         std::vector<float> ignored(k.expected.size());
         egrid::FILLV(c.data(), ignored.data(), k.mode, im, jm, fillv_console);
 
-        EXPECT_EQ(differences(given, k.input, (im + 1) / 2), "") << "compact, " << k.where;
+        EXPECT_EQ(differences(given.field(), k.input, (im + 1) / 2), "") << "compact, " << k.where;
         EXPECT_EQ(wrote, changes) << k.where;
         const std::vector<float> filled_due = changes ? k.plain_c : egridtest::sentinel_field(compact_size);
-        EXPECT_EQ(differences(filled, filled_due, (im + 1) / 2), "") << "filled, " << k.where;
-        EXPECT_EQ(differences(full, k.expected, im), "") << "full, " << k.where;
+        EXPECT_EQ(differences(filled.field(), filled_due, (im + 1) / 2), "") << "filled, " << k.where;
+        EXPECT_EQ(differences(full.field(), k.expected, im), "") << "full, " << k.where;
+        EXPECT_EQ(given.changed_outside(), "") << "around the compact field, " << k.where;
+        EXPECT_EQ(filled.changed_outside(), "") << "around the filled copy, " << k.where;
+        EXPECT_EQ(full.changed_outside(), "") << "around the full field, " << k.where;
         EXPECT_EQ(console.lines, fillv_console.lines) << k.where;
         EXPECT_EQ(console.places, fillv_console.places) << k.where;
     });
 }
 
 // The same fields through FILLV_over: the compact field at the start of the
-// full field's own storage, the rows it reads kept aside. Past the end of
-// each array lie values that must stay as they are.
+// full field's own storage, the rows it reads kept aside. Around each array
+// lie values that must stay as they are.
 TEST_P(MatchesPlainExpansion, FILLVOverItsOwnCompactField) {
     const int im = std::get<0>(GetParam()).first, jm = std::get<0>(GetParam()).second;
-    constexpr std::size_t kPast = 16;
     const auto aside_size = static_cast<std::size_t>(egrid::FILLV_over_aside(im, jm));
     for_each_case([&](const ExpansionCase& k) {
-        std::vector<float> field = egridtest::sentinel_field(k.expected.size() + kPast);
-        std::copy(k.input.begin(), k.input.end(), field.begin());
-        std::vector<float> aside = egridtest::sentinel_field(aside_size + kPast);
+        std::vector<float> start = egridtest::sentinel_field(k.expected.size());
+        std::copy(k.input.begin(), k.input.end(), start.begin());
+        Guarded field(start, -1.0f);
+        Guarded aside = unwritten(aside_size);
         egridtest::KeptLines console;
         egrid::FILLV_over(field.data(), aside.data(), k.mode, im, jm, console);
 
@@ -314,14 +387,9 @@
         egridtest::KeptLines fillv_console;
         egrid::FILLV(c.data(), ignored.data(), k.mode, im, jm, fillv_console);
 
-        const std::vector<float> full(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(k.expected.size()));
-        EXPECT_EQ(differences(full, k.expected, im), "") << "full, " << k.where;
-        EXPECT_EQ(egridtest::bits_of(std::vector<float>(field.end() - kPast, field.end())),
-                  egridtest::bits_of(egridtest::sentinel_field(kPast)))
-            << "past the full field, " << k.where;
-        EXPECT_EQ(egridtest::bits_of(std::vector<float>(aside.end() - kPast, aside.end())),
-                  egridtest::bits_of(egridtest::sentinel_field(kPast)))
-            << "past the values kept aside, " << k.where;
+        EXPECT_EQ(differences(field.field(), k.expected, im), "") << "full, " << k.where;
+        EXPECT_EQ(field.changed_outside(), "") << "around the full field, " << k.where;
+        EXPECT_EQ(aside.changed_outside(), "") << "around the values kept aside, " << k.where;
         EXPECT_EQ(console.lines, fillv_console.lines) << k.where;
         EXPECT_EQ(console.places, fillv_console.places) << k.where;
     });
@@ -401,14 +469,16 @@
             for (const bool streamed : {false, true}) {
                 const Streaming streaming(streamed);
                 std::vector<float> compact = fields[f];
-                std::vector<float> full = egridtest::sentinel_field(expected.size());
+                Guarded full = unwritten(expected.size());
                 // None of the fields holds SPVAL: there is nothing to fill.
                 const egrid::targets::Fill no_fill{
                     [](void*, const float*&) { return egrid::targets::Filled::unchanged; }, nullptr};
                 table->expand(compact.data(), full.data(), {nullptr, 0, false}, im, jm,
                               egrid::targets::NegativeValues::to_zero, no_fill);
-                EXPECT_EQ(differences(full, expected, im), "")
+                EXPECT_EQ(differences(full.field(), expected, im), "")
                     << "field " << f << ", " << table->width << " lanes" << (streamed ? ", streamed" : "");
+                EXPECT_EQ(full.changed_outside(), "") << "around the full field, field " << f << ", " << table->width
+                                                      << " lanes" << (streamed ? ", streamed" : "");
             }
         }
     }
@@ -444,7 +514,13 @@
                 const auto field =
                     random_field(static_cast<std::size_t>(n), flavour, seed * 104729u + static_cast<std::uint32_t>(n));
                 float lo = 0, hi = 0, plain_lo = 0, plain_hi = 0;
-                egrid::MINMAX(field.data(), n, 1, lo, hi);
+                // Around the field, by turns, values that would become lo or
+                // hi if the fold ran past the end.
+                const float outside = seed % 3 == 0   ? from_bits(0x7FC12345u)
+                                      : seed % 3 == 1 ? std::numeric_limits<float>::infinity()
+                                                      : -std::numeric_limits<float>::infinity();
+                Guarded given(field, outside);
+                egrid::MINMAX(given.data(), n, 1, lo, hi);
                 model::MINMAX(field, n, 1, plain_lo, plain_hi);
                 ASSERT_EQ(bits(lo), bits(plain_lo)) << "vmin, n " << n << ", seed " << seed;
                 ASSERT_EQ(bits(hi), bits(plain_hi)) << "vmax, n " << n << ", seed " << seed;
@@ -490,13 +566,18 @@
             for (std::uint32_t seed = 1; seed <= 10; ++seed) {
                 const auto input =
                     random_field(static_cast<std::size_t>(n), flavour, seed * 31u + static_cast<std::uint32_t>(n));
-                std::vector<float> field = input;
+                // Around the field, by turns, a special value, which a
+                // replacement gone too far would change, and infinity, which
+                // would stop the fill or spoil the mean if it were taken in.
+                Guarded field(input, seed % 2 == 0 ? egrid::SPVAL : std::numeric_limits<float>::infinity());
                 std::vector<float> plain = input;
                 egridtest::KeptLines console;
                 egrid::EFILL(field.data(), n, 1, console);
                 model::EFILL(plain, n, 1);
-                ASSERT_EQ(differences(field, plain, n == 0 ? 1 : n), "")
+                ASSERT_EQ(differences(field.field(), plain, n == 0 ? 1 : n), "")
                     << "flavour " << static_cast<int>(flavour) << ", n " << n << ", seed " << seed;
+                ASSERT_EQ(field.changed_outside(), "")
+                    << "around the field, flavour " << static_cast<int>(flavour) << ", n " << n << ", seed " << seed;
             }
         }
     }
@@ -517,14 +598,17 @@
                 input[static_cast<std::size_t>(at)] = egrid::SPVAL;
             }
             ASSERT_EQ(std::count(input.begin(), input.end(), egrid::SPVAL), specials);
-            std::vector<float> field = input;
+            // Special values around the field too, which must not take the mean.
+            Guarded field(input, egrid::SPVAL);
             std::vector<float> plain = input;
             egridtest::KeptLines console;
             egrid::EFILL(field.data(), n, 1, console);
             model::EFILL(plain, n, 1);
-            const auto left = std::count(field.begin(), field.end(), egrid::SPVAL);
+            const std::vector<float> filled = field.field();
+            const auto left = std::count(filled.begin(), filled.end(), egrid::SPVAL);
             EXPECT_EQ(left, 0) << specials << " special values in " << n;
-            EXPECT_EQ(differences(field, plain, n), "") << specials << " special values in " << n;
+            EXPECT_EQ(differences(filled, plain, n), "") << specials << " special values in " << n;
+            EXPECT_EQ(field.changed_outside(), "") << "around the field, " << specials << " special values in " << n;
         }
     }
 }
@@ -568,12 +652,14 @@
             if (c.odd >= 0) input[static_cast<std::size_t>(c.odd)] = c.odd_value;
             // Special values before and after the places that stop the lanes.
             for (const int at : {1, 1400, 2600, 3950, n - 1}) input[static_cast<std::size_t>(at)] = egrid::SPVAL;
-            std::vector<float> field = input;
+            // Infinity around the field: a sum that took it in would not be finite.
+            Guarded field(input, std::numeric_limits<float>::infinity());
             std::vector<float> plain = input;
             egridtest::KeptLines console;
             egrid::EFILL(field.data(), n, 1, console);
             model::EFILL(plain, n, 1);
-            EXPECT_EQ(differences(field, plain, n), "") << c.name << ", n " << n;
+            EXPECT_EQ(differences(field.field(), plain, n), "") << c.name << ", n " << n;
+            EXPECT_EQ(field.changed_outside(), "") << "around the field, " << c.name << ", n " << n;
         }
     }
 }
@@ -586,14 +672,17 @@
         for (int offset = 0; offset < 16; ++offset) {
             const auto input = random_field(static_cast<std::size_t>(n + offset), Flavour::wild,
                                             static_cast<std::uint32_t>(n * 16 + offset));
-            std::vector<float> field = input;
+            // Negative values around the field, which a clip gone too far
+            // would set to zero.
+            Guarded field(input, -1.0f);
             std::vector<float> plain = input;
             egrid::clip_negative(field.data() + offset, n);
             // The values before the start must stay as they are.
             for (auto v = plain.begin() + offset; v != plain.end(); ++v) {
                 if (0.0f > *v) *v = 0.0f;
             }
-            ASSERT_EQ(differences(field, plain, n + offset), "") << "n " << n << ", offset " << offset;
+            ASSERT_EQ(differences(field.field(), plain, n + offset), "") << "n " << n << ", offset " << offset;
+            ASSERT_EQ(field.changed_outside(), "") << "around the field, n " << n << ", offset " << offset;
         }
     }
 }
